When the program cannot create its program directory, save a file through either of the two writers, or write or sync a file line by line, the operating system's reason is lost. A full disk, a read-only folder and a missing directory look the same, so a user cannot tell what to fix. We want one line on stderr that gives the failed operation, the path or descriptor, and the system's reason. Ordinary outcomes, such as a name already taken or a closed pipe, must stay quiet. Return values and standard output must not change.

These functions all reduce a failed system call to a bare result. WriteFileAtomically and ReplaceFileContents return false, OpenAppendFile returns -1, and AppendToFile and SyncFile return false. InitProgramDirectory goes further: it passes an error_code to create_directories, never looks at it, and records the directory anyway. In each case the system has just said why it refused, and the code drops that answer.

The callers cannot recover the reason reliably. In WriteFileAtomically, the failure path runs fclose and then DeleteFile before returning, and both can change errno. ReplaceFileContents has the same problem with close and unlink. By the time the caller gets false, errno may describe the clean-up instead of the cause. The reason therefore has to be captured inside these functions, right after the call that failed.

I use stderr as the destination. The program can print rows on its standard output, and a diagnostic mixed into those rows would corrupt them for whoever reads them. I also considered handing an error text back to the caller, but that needs new parameters or a new query function in the header, and every caller would then have to adopt it. A line on stderr helps at once and leaves the interface as it is.

One small helper, ReportFailure, takes the operation, the path and the error number, and prints them with strerror in a fixed format. It restores errno afterwards, so that printing does not itself disturb the value. The path goes out as the system's own bytes, not through DisplayPath. That function is meant for Windows-1252 messages and turns characters it cannot represent into question marks, which would make a folder hard to identify in a terminal.

For WriteFileAtomically, take the path /data/run.csv in a folder where the user may not create files. Today OpenFile fails on /data/run.csv.tmp and the function returns false without a word. With the change it still returns false, but stderr gets "kelta: cannot create the temporary file for /data/run.csv: Permission denied". I name the target and not the temporary file, because the target is the path the user recognises.

The write and close steps in WriteFileAtomically share one message, because ok already combines fwrite, fflush and fsync. What matters is which errno gets printed. If ok is false, its errno is saved before fclose runs, and that saved value is reported. If ok is true and fclose fails, the errno from fclose is the right one. For the final step I call ::rename directly, as ReplaceFileContents already does, because RenameFile returns only a bool and keeps its error code to itself.

ReplaceFileContents has more steps, so it needs to remember the first one that failed. I replace the ok flag with a pointer to the failed step's text plus its error number, set through a local lambda that ignores later failures. The control flow stays the same: after a failed fchmod or write, nothing more is written or synced, close still runs, the rename is skipped and the temporary file is unlinked. The pointer then serves as both the flag and the message, so the two cannot disagree.

Two details in that function need care. The search for a temporary name can end on an error other than EEXIST, or after 100 names that were all taken. If the loop breaks on the first case, errno still holds the cause in both, and one report after the loop covers them. The other detail is a write that returns 0 for a non-empty buffer. It counts as a failure, but the call sets no errno, so printing errno could show a leftover from some earlier call. I report EIO there.

Not every failed call deserves a line. OpenAppendFile in AppendNew mode gives EEXIST when the name is already taken, which answers the caller's question and is no fault. In AppendToFile, EPIPE means that the reader of a pipe has gone away, and the program deliberately treats that as a normal end of printing. In SyncFile, EINVAL means that the descriptor does not support synchronisation, as with a pipe or a terminal. These three stay silent, and their return values are as before.

AppendToFile and SyncFile receive only a descriptor, so they can only report its number. For descriptor 7 on a full disk, AppendToFile returns false today and nothing more is known. With the change it also prints "kelta: cannot append to descriptor 7: No space left on device". If descriptor 1 is a pipe whose reader has closed it, and SIGPIPE is ignored, the result is false and no line appears. Looking the path up through /proc would give a friendlier message, but it adds calls that can fail themselves, in the middle of handling a failure.

There is one line per failed call and no suppression of repeats. A caller that keeps appending to a full disk would print a line each time. The journal does test the result of AppendToFile, and it probably stops or changes course on failure, but that is worth checking. I prefer not to add process-wide state here just to limit messages. In InitProgramDirectory the question does not arise, because the directory is created once, and the start continues after the report as it does now.

Tests should capture stderr and pin down both sides. Calling WriteFileAtomically and ReplaceFileContents on a path in a missing directory should return false and give a line with the target path and the system's text for ENOENT. A rename onto an existing directory should name the rename step and leave no temporary file behind. OpenAppendFile with AppendNew on an existing file should return -1 with empty stderr, and so should a successful save apart from its result. Checks on the reason should compare with strerror, not with a fixed English text, since the wording belongs to the C library.

@@ -6,7 +6,8 @@
  * set their own list. Both file writers put the contents in a temporary file and rename it over
  * the target, so the target holds either the old or the new contents. The descriptor helpers retry
  * calls that a signal interrupts. Delay and Beep keep process-wide state, the delay scale and the
- * beep count, which tests read and reset.
+ * beep count, which tests read and reset. InitProgramDirectory, both file writers, OpenAppendFile,
+ * AppendToFile and SyncFile give the system's reason for a failure in one line on stderr.
  */
 #include "platform/system.h"
 
@@ -53,6 +54,15 @@
 // not writable.
 bool Writable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
+// Prints one line on stderr, such as "kelta: cannot open for appending /a/b: Permission denied".
+// Standard output is left alone, since rows may be printed there. error is an errno value; errno
+// itself is the same after the call as before it.
+void ReportFailure(const char* operation, const std::string& path, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "kelta: %s %s: %s\n", operation, path.c_str(), std::strerror(error));
+    errno = saved;
+}
+
 // A lone "/" is kept so that the root stays a path; "/a//" becomes "/a".
 std::string StripSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -83,8 +93,10 @@
     }
     if (dir.empty()) dir = DefaultProgramDirectory(GetExecutableDir());
     std::error_code ec;
-    // Errors are ignored: the directory is recorded even if it could not be created.
+    // An error is reported but does not stop the start: the directory is recorded even if it could
+    // not be created.
     fs::create_directories(Native(dir), ec);
+    if (ec) ReportFailure("cannot create the program directory", dir, ec.value());
     SetProgramDirectory(dir);
 }
 
@@ -201,16 +213,23 @@
     // ReplaceFileContents picks a unique name instead.
     const std::string tmp = path + ".tmp";
     std::FILE* f = OpenFile(tmp, "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportFailure("cannot create the temporary file for", path, errno);
+        return false;
+    }
     const bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size() &&
                     std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    // Saved before fclose, which may change errno.
+    const int error = ok ? 0 : errno;
     // fclose runs even after a failed write, so the FILE is always released; any failure removes
     // the temporary file.
     if (std::fclose(f) != 0 || !ok) {
+        ReportFailure("cannot write the temporary file for", path, ok ? errno : error);
         DeleteFile(tmp);
         return false;
     }
-    if (!RenameFile(tmp, path)) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ReportFailure("cannot rename the temporary file over", path, errno);
         DeleteFile(tmp);
         return false;
     }
@@ -278,30 +297,45 @@
         tmp = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
         // A new file gets 0666 less the umask unless the fchmod below copies the old mode.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        ReportFailure("cannot create the temporary file for", path, errno);
+        return false;
+    }
     struct stat st {};
-    bool ok = true;
+    // The first step that failed and its errno, kept before close and unlink can change it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step, int cause) {
+        if (failed) return;
+        failed = step;
+        error = cause;
+    };
     if (::stat(path.c_str(), &st) == 0) {
         // Writing over a folder or the like fails at the rename; a file keeps its permissions.
-        if (S_ISREG(st.st_mode)) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+        if (S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0)
+            fail("cannot set the permissions of the temporary file for", errno);
     }
     std::size_t done = 0;
-    while (ok && done < contents.size()) {
+    while (!failed && done < contents.size()) {
         const ssize_t w = ::write(fd, contents.data() + done, contents.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure, so the loop cannot spin forever.
-        if (w <= 0) ok = false;
+        // A write of 0 bytes counts as a failure, so the loop cannot spin forever; it sets no
+        // errno, hence EIO.
+        if (w <= 0) fail("cannot write the temporary file for", w < 0 ? errno : EIO);
         else done += static_cast<std::size_t>(w);
     }
-    ok = ok && ::fsync(fd) == 0;
+    if (!failed && ::fsync(fd) != 0) fail("cannot flush the temporary file for", errno);
     // close runs even after a failure so the descriptor is released; a close error also fails the
     // call.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (::close(fd) != 0) fail("cannot close the temporary file for", errno);
+    if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename the temporary file over", errno);
+    if (failed) {
+        ReportFailure(failed, path, error);
+        ::unlink(tmp.c_str());
+    }
+    return !failed;
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
@@ -332,6 +366,8 @@
     int fd = -1;
     do fd = ::open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
+    // EEXIST tells an AppendNew caller that the name is taken, which is no fault to report.
+    if (fd < 0 && errno != EEXIST) ReportFailure("cannot open for appending", path, errno);
     return fd;
 }
 
@@ -340,6 +376,8 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // EPIPE is a reader that went away, an ordinary end of the output.
+            if (errno != EPIPE) ReportFailure("cannot append to", "descriptor " + std::to_string(fd), errno);
             return false;
         }
         // After a partial write, the remaining bytes are written again by the next pass of the
@@ -350,7 +388,12 @@
 }
 
 // fdatasync skips metadata that reading does not need, such as the modification time.
-bool SyncFile(int fd) { return ::fdatasync(fd) == 0; }
+bool SyncFile(int fd) {
+    if (::fdatasync(fd) == 0) return true;
+    // EINVAL only says that fd cannot be synced, as with a pipe or a terminal.
+    if (errno != EINVAL) ReportFailure("cannot sync", "descriptor " + std::to_string(fd), errno);
+    return false;
+}
 
 void CloseFile(int fd) {
     if (fd >= 0) ::close(fd);
